The click coverage of lines drawn by CourseLayer is thin: one click, on one line, at one spot. A regression that reported the wrong line, the wrong point index, or a click on an inactive line would pass unnoticed.

Please extend the tests so that they pin down which series and point a click reports: near different points of a line, with two lines in the chart, on a stairs series and on a line with a NaN point. They should also check that clicks on an inactive line or well away from the lines report nothing. The existing checks must keep their strength.

The click test draws one line, "Dense", through (0, 6), (5, 6) and (10, 6), and clicks once at (4.8, 6). It expects one `seriesClicked` signal that carries "Dense" and the index 1. That proves a click arrives at all, but says little about how the report is chosen. A report that always gave the index 1, or always named the first series, would satisfy it.

The headers promise more than that. `seriesClicked` carries the model's index of the point nearest in x, and the click report of `CourseLayer` is for a touch on a drawn course. `CourseLayer` takes the clicks because the unpainted series in the chart takes none, so the layer has to tell courses apart, skip those that are not drawn, and leave the rest of the plot alone. Those are the promises I want to hold in tests.

Part of the reason for the thin coverage is that a click is laborious to write. The test calls `chart.At(0, 0)` merely to bring the view up, creates a `QSignalSpy`, maps the value to a pixel by hand, sends the mouse click and then takes the signal apart in three checks. The same mapping through `mapToPosition`, `mapToScene` and `mapFromScene` also stands in `At` and in the loop that counts inked pixels along y = 2. A handful of new click cases in that style would be mostly repetition.

So I give `TenByTen` two members. `Place` returns the view's pixel for a chart value, and the three places that map by hand use it. `ClicksAt` brings the view up to date, clicks at a value and returns what was reported, as a list of texts such as "Dense 1". I prefer text to a pair of `QString` and `int` because googletest prints `std::string` readably when a check fails, which it probably does not do for a `QString`.

Returning the whole list matters too. Comparing it with a list of one entry checks the number of signals, the series name and the index together, so the existing click test loses none of its three checks. An empty list means that nothing was reported, so the negative cases need no separate helper. `ClicksAt` creates its spy after the view is up, so each call sees just its own click.

`ClicksAt` calls `At` before it clicks, and ignores the colour. That looks indirect, but it is what the present test does with `chart.At(0, 0)`: `At` processes events and grabs the view before anything is mapped. Keeping that order means the click is aimed at a chart that has been laid out, and it also picks up model changes made between two clicks. `Place` itself refreshes nothing, and its comment says so.

For the single line I keep the click at 4.8 and add clicks at 2 and 8. At x = 2 the distances to the points at 0 and 5 are 2 and 3, so the report should be "Dense 0". At x = 8 the distances to 5 and 10 are 3 and 2, so it should be "Dense 2". Under the present test a report fixed at index 1 passes; with these two clicks it fails.

With two lines I put "Upper" at y = 8 with points at x 0 and 10, and "Lower" at y = 2 with points at 0, 5 and 10. One and the same x then gives different answers: a click at (4.8, 8) should report "Upper 0", because 4.8 is nearer to 0 than to 10, while (4.8, 2) should report "Lower 1". A click at (4.8, 5) lies three units from both lines and should report nothing. I keep that distance generous because the layer probably allows some slack around a line for a finger, and I do not want to pin how much.

Stairs deserve a case of their own, since the drawn course holds each value until the next x and so differs from the model's points. With points (0, 2), (4, 8) and (10, 8), a click at (3, 2) is on the held value and nearest to x = 4, hence "Stairs 1". A click at (8, 8) is nearest to x = 10, hence "Stairs 2", although the drawn course has an extra corner before it. The spot (2, 5) is on the straight line between the first two points but away from the stairs, so it should report nothing.

Points that are left out raise the same question about the index. A line with points (0, 6), (5, NaN) and (10, 6) is drawn straight across, because points that are not finite are dropped. A click at (8, 6) should still give "Gap 2", the model's index. Counting only the drawn points would give 1. I use a solid line here rather than extending the dotted one with huge values, so that the case is about the index and nothing else.

For the inactive case, "Upper" is made inactive while "Lower" stays active. A click on the row y = 8 should report nothing, the other line should still take its click, and after `SetActive(true)` the first should report "Upper 1" again. Keeping "Lower" active also leaves a visible series to map through. This follows from an inactive series not being drawn, and it matters because a tick in the legend toggles that flag on a live chart.

I leave out a press on one line that is released on another, and clicks in the gaps of a dotted line. The declarations do not settle what either should do, and a test there would freeze a guess. All expected indices stand clear of the midpoint between two points, so rounding to a pixel should not tip them. The remaining point to confirm is that the suite passes on the platform plugin it normally uses, since the new cases rely on the same synthetic mouse click as the present one.

@@ -16,6 +16,8 @@
 
 using kiosk::ChartView;
 using kiosk::SeriesKind;
+// The clicks a chart reported, each as "<series> <point index>".
+using Reports = std::vector<std::string>;
 
 bool Near(QRgb a, QRgb b, int tolerance = 3)
 {
@@ -56,8 +58,26 @@
         view.show();
         QCoreApplication::processEvents();
         const QImage shot = view.grab().toImage();
+        return shot.pixel(Place(x, y));
+    }
+
+    // The view's pixel at a value of the chart, as the view was last shown.
+    QPoint Place(double x, double y) const
+    {
         const QPointF inChart = view.chart()->mapToPosition(QPointF(x, y));
-        return shot.pixel(view.mapFromScene(view.chart()->mapToScene(inChart)));
+        return view.mapFromScene(view.chart()->mapToScene(inChart));
+    }
+
+    // What one click at a value of the chart reports.
+    Reports ClicksAt(double x, double y)
+    {
+        At(x, y); // brings the view up to date
+        QSignalSpy clicks(&view, &ChartView::seriesClicked);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, Place(x, y));
+        Reports reports;
+        for (const QList<QVariant> &click : clicks)
+            reports.push_back(click.at(0).toString().toStdString() + " " + std::to_string(click.at(1).toInt()));
+        return reports;
     }
 
     ChartView view;
@@ -78,6 +98,18 @@
 
     dense.SetActive(false);
     EXPECT_TRUE(Near(chart.At(3.7, 6), background));
+}
+
+TEST(CourseLayerTest, AnInactiveLineTakesNoClicksUntilItIsActiveAgain)
+{
+    TenByTen chart;
+    kiosk::ChartSeries &upper = chart.Line(QStringLiteral("Upper"), {{0, 8}, {5, 8}, {10, 8}});
+    chart.Line(QStringLiteral("Lower"), {{0, 2}, {5, 2}, {10, 2}});
+    upper.SetActive(false);
+    EXPECT_EQ(chart.ClicksAt(4.8, 8), Reports{});
+    EXPECT_EQ(chart.ClicksAt(4.8, 2), Reports{"Lower 1"});
+    upper.SetActive(true);
+    EXPECT_EQ(chart.ClicksAt(4.8, 8), Reports{"Upper 1"});
 }
 
 // A white 520 x 20 strip painted by each of two ways of drawing the same line.
@@ -176,13 +208,19 @@
     const QRgb background = wild.At(5.5, 8);
     const QImage shot = wild.view.grab().toImage();
     int inked = 0;
-    for (double x = 4.3; x <= 5.7; x += 0.02) {
-        const QPointF inChart = wild.view.chart()->mapToPosition(QPointF(x, 2));
-        inked += Near(shot.pixel(wild.view.mapFromScene(wild.view.chart()->mapToScene(inChart))), background, 10) ? 0 : 1;
-    }
+    for (double x = 4.3; x <= 5.7; x += 0.02)
+        inked += Near(shot.pixel(wild.Place(x, 2)), background, 10) ? 0 : 1;
     EXPECT_GT(inked, 10);
 }
 
+TEST(CourseLayerTest, AClickCountsThePointsLeftOutOfTheLine)
+{
+    // The line runs straight across the NaN at x 5; the index is the model's.
+    TenByTen chart;
+    chart.Line(QStringLiteral("Gap"), {{0, 6}, {5, std::numeric_limits<double>::quiet_NaN()}, {10, 6}});
+    EXPECT_EQ(chart.ClicksAt(8, 6), Reports{"Gap 2"});
+}
+
 }
 
 namespace {
@@ -191,14 +229,30 @@
 {
     TenByTen chart;
     chart.Line(QStringLiteral("Dense"), {{0, 6}, {5, 6}, {10, 6}});
-    chart.At(0, 0);
-    QSignalSpy clicks(&chart.view, &ChartView::seriesClicked);
-    const QPointF inChart = chart.view.chart()->mapToPosition(QPointF(4.8, 6));
-    const QPoint at = chart.view.mapFromScene(chart.view.chart()->mapToScene(inChart));
-    QTest::mouseClick(chart.view.viewport(), Qt::LeftButton, {}, at);
-    ASSERT_EQ(clicks.size(), 1);
-    EXPECT_EQ(clicks.front().at(0).toString(), QStringLiteral("Dense"));
-    EXPECT_EQ(clicks.front().at(1).toInt(), 1);
-}
-
-}
+    EXPECT_EQ(chart.ClicksAt(4.8, 6), Reports{"Dense 1"});
+    EXPECT_EQ(chart.ClicksAt(2, 6), Reports{"Dense 0"});
+    EXPECT_EQ(chart.ClicksAt(8, 6), Reports{"Dense 2"});
+}
+
+TEST(CourseLayerTest, AClickReportsTheLineItIsOnAndNoneBetweenLines)
+{
+    TenByTen chart;
+    chart.Line(QStringLiteral("Upper"), {{0, 8}, {10, 8}});
+    chart.Line(QStringLiteral("Lower"), {{0, 2}, {5, 2}, {10, 2}});
+    EXPECT_EQ(chart.ClicksAt(4.8, 8), Reports{"Upper 0"});
+    EXPECT_EQ(chart.ClicksAt(4.8, 2), Reports{"Lower 1"});
+    EXPECT_EQ(chart.ClicksAt(4.8, 5), Reports{});
+}
+
+TEST(CourseLayerTest, StairsTakeClicksWhereTheyAreDrawn)
+{
+    // The drawn course has a corner more than the model has points.
+    TenByTen chart;
+    chart.Line(QStringLiteral("Stairs"), {{0, 2}, {4, 8}, {10, 8}}).SetStairs(true);
+    EXPECT_EQ(chart.ClicksAt(3, 2), Reports{"Stairs 1"});
+    EXPECT_EQ(chart.ClicksAt(8, 8), Reports{"Stairs 2"});
+    // On the straight line between the first two points, off the stairs.
+    EXPECT_EQ(chart.ClicksAt(2, 5), Reports{});
+}
+
+}
